A window whose layout leaves out "Width" or "Height" opens collapsed in that direction, so its controls cannot be seen although the layout was read without an error. When the layout gives no size in a direction, the client area should open just as large as the controls need in that direction, with the window manager's frame around it. A window without controls should keep the size Qt gave it. A negative "Width" or "Height" should be refused with an EReadError that names the property. Layouts that give both sizes must open exactly as they do today.

The cause is the starting value of `outer_size_`. It is a `QSize`, and a default-constructed `QSize` is -1 by -1. `ReadFormProperty` overwrites the width only when it meets "Width" and the height only when it meets "Height". A direction that the layout does not mention is therefore still -1 when `PlaceFrame` runs, and `PlaceFrame` passes the value straight to `resize`. Qt raises a negative size only as far as the widget's minimum size, which is probably zero for a form. The explicit `resize` also counts as a chosen size, so Qt does not pick one of its own when the window is shown.

The callback given to `OnceFrameKnown` does not repair this. It subtracts the frame from the same `outer_size_`, so the missing direction only becomes more negative. Take a layout with "Width" 320 and no "Height", controls that need 220 by 140 pixels, and a frame of 4 pixels at the left, right and bottom and 24 at the top. The present code first asks for 320 by -1 and then, once the frame is known, for 312 by -29. The client area ends up with no height, and nothing tells the author of the layout why.

A sensible size is already at hand. `FitClient` makes the client's minimum size as large as the controls need, and I can read it back with `client_->minimumSize()`. I use it in each direction that `outer_size_` leaves negative. In the example the first request becomes 320 by 140 and the second 312 by 140, so the outer frame is 320 by 168. The frame must not be subtracted from the height here: 140 is already a client size, and taking 28 pixels off it would hide part of the controls. The calculation therefore has to treat each direction separately. It is the same before and after the frame is known, so I put it in one small function that takes the margins, which are zero the first time.

I considered throwing an `EReadError` for a missing size instead. That would turn a layout that is read today into one that cannot be opened, although the controls say well enough how large the window has to be. Filling in a fixed default size would be simpler, but it would be arbitrary: too small for some windows and too large for others. Fitting the controls needs neither a new property nor a new member in the class.

Since a negative number now means that the size was left out, a layout that says "Width": -1 would be silently taken for one without a width. Such a value makes no sense as an outer size, so I refuse it where it is read, with a message in the form the other readers use: the place of the value, then what was expected. For a window named Form1 that is "Form1.Width: a size of zero or more was expected". Zero stays accepted, because it is distinct from the missing value.

A window without controls has nothing to fit, and its client's minimum size is empty. Using that would bring the collapse back, so in this case I take the window's current size, read before the first `resize`. For a fresh top-level widget that is Qt's own default. The size is captured by value in the callback, so both requests work from the same figures.

When both sizes are given, the arithmetic is what it was: 320 by 200 is requested first, and with the frame above 312 by 172 follows. The position is handled as before, including the second `move` after the frame is known. One case remains approximate. If only the height is given and it is too small for the controls, a vertical scroll bar probably takes some of the fitted width, and the rest is then reached by scrolling.

Tests should pin down a layout with only "Width", one with only "Height" and one with neither, comparing the window's size with the right and bottom edges of its controls. A window with neither size nor controls should have a non-empty size. A negative value in either property should raise `EReadError` with the property's name in the message, while zero should not. The case with both sizes given belongs beside them, so that the subtraction of the frame stays covered for ordinary windows.

@@ -22,6 +22,25 @@
 QAccessibleInterface* AccessibleForm(const QString& class_name, QObject* object) {
   if (class_name != QLatin1String("TForm") || !object || !object->isWidgetType()) return nullptr;
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// An outer size in one direction. A negative one is refused: in the form's
+// outer size it stands for a direction the layout leaves out.
+int SizeOf(const QString& where, const QJsonValue& value) {
+  const int size = IntOf(where, value);
+  if (size < 0) Fail(where + ": a size of zero or more was expected");
+  return size;
+}
+
+// The client area of a window of the size `outer` within `frame`. In a
+// direction where `outer` is negative it is that of `fitting`, itself a
+// client size, which the frame does not reduce.
+QSize ClientSize(const QSize& outer, const QSize& fitting, const QMargins& frame) {
+  const int width =
+      outer.width() < 0 ? fitting.width() : outer.width() - frame.left() - frame.right();
+  const int height =
+      outer.height() < 0 ? fitting.height() : outer.height() - frame.top() - frame.bottom();
+  return QSize(width, height);
 }
 
 }  // namespace
@@ -74,9 +93,9 @@
   else if (key == "Top")
     outer_position_.setY(IntOf(where, value));
   else if (key == "Width")
-    outer_size_.setWidth(IntOf(where, value));
+    outer_size_.setWidth(SizeOf(where, value));
   else if (key == "Height")
-    outer_size_.setHeight(IntOf(where, value));
+    outer_size_.setHeight(SizeOf(where, value));
   else if (key == "Caption")
     setWindowTitle(StringOf(where, value));
   else if (key == "Font")
@@ -93,7 +112,9 @@
   }
 }
 
-// Scroll bars appear when the client area is smaller than the controls.
+// Makes the client's minimum size what the controls need. Scroll bars appear
+// when the client area is smaller; PlaceFrame, which comes after, takes it
+// where the layout gives no size.
 void TForm::FitClient() {
   QRect extent;
   for (QWidget* child : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -107,12 +128,17 @@
 // window manager draws it, in the layout's pixels; on a denser screen Qt then
 // scales the whole window, client area and controls alike, by the same
 // factor.
+//
+// In a direction where the layout gives no size, the client area is as large
+// as the controls need and the frame comes on top of it. A window without
+// controls has nothing to fit and keeps the size it has.
 void TForm::PlaceFrame() {
+  const QSize needed = client_->minimumSize();
+  const QSize fitting = needed.isEmpty() ? size() : needed;
   move(outer_position_);
-  resize(outer_size_);
-  OnceFrameKnown(this, [this] {
-    const QMargins frame = NativeFrameMargins(this);
-    resize(outer_size_ - QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+  resize(ClientSize(outer_size_, fitting, QMargins()));
+  OnceFrameKnown(this, [this, fitting] {
+    resize(ClientSize(outer_size_, fitting, NativeFrameMargins(this)));
     move(outer_position_);
   });
 }
